When CKTGridCache cannot finish adding a new page for a row, because memory runs out or an exception interrupts storing the row or linking the page, the half-built page and its slot array are leaked. Such a failure should release both and still reach the caller as the same exception, with the row left in the caller's hands. Otherwise a grid already short of memory loses more with each failed attempt.

MakePage allocates the CKTGridCachePageInfo first, then the CArray for its slots, and then calls SetSize, which allocates the slots themselves. Only raw pointers hold these objects until the function returns. If the second allocation throws, the page is lost, and if SetSize throws, both the page and the array are lost. SetRow has the same weakness one step later. It takes the page from MakePage, writes the row with SetAt and links the page with AddHead. Both of those calls can throw, and until AddHead succeeds nothing but the local pointer refers to the page.

In MakePage I let a std::unique_ptr own the array while SetSize runs, and I create the page only after that. If the page allocation then throws, the unique_ptr frees the array. Once the page exists, the remaining assignments and release() cannot throw, so a plain pointer is enough for it. In SetRow a unique_ptr to the page would not suffice, because pArrCachePage is a raw pointer that the struct does not delete. I therefore use a catch (...) block that deletes the array and the page and then rethrows, so the caller gets the same exception object as today.

FreePage looks like the obvious cleanup call, but it is wrong here: it also frees the rows in the slots. If AddHead throws, the new row is already in its slot, and FreePage would destroy a row that the caller still holds. Deleting only the array leaves the row alone, because the array holds bare pointers. I also considered returning FALSE, since the grid's virtual-mode and print code already tests SetRow's result. That would hide the cause and replace an exception with a return value, so I keep the exception. TrimPages stays after the try block, because by then the page is in the list and the handler must not delete it.

Suppose a new page has nFirst 0 and 150 slots, and SetRow gets index 10. SetAt fills slot 10, and then the node allocation in AddHead fails. Today the exception leaves SetRow while the page and its 150-slot array stay allocated with no owner. With the handler both are deleted, the list is as it was, and the row is still valid for the caller. When nothing fails, the same index gives a page with the same nFirst, nSize and slot contents as before.

A test can probably force a failure without exhausting memory. By my understanding of the sizing, index INT_MAX on an empty cache gives a page whose last slot is for INT_MAX - 1, so SetAt throws CInvalidArgException*; this still has to be checked. The test should expect that exception, a GetPageCount() of 0 and a row that the test itself can delete, and it should run under a leak checker, because the page count alone does not reveal the leak. A failing allocator would be needed to cover SetSize and AddHead.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "toolkit/grid/KTGridCtrl.h"
 #include "toolkit/grid/KTGridRow.h"
@@ -48,11 +49,14 @@
         first -= back;
         size += back;
     }
+    // The slots are allocated before the page and stay owned here until the page takes them, so a
+    // failed allocation leaves nothing behind.
+    auto rows = std::make_unique<CArray<CKTGridRow*, CKTGridRow*>>();
+    rows->SetSize(size);
     auto* page = new CKTGridCachePageInfo;
     page->nFirst = first;
     page->nSize = size;
-    page->pArrCachePage = new CArray<CKTGridRow*, CKTGridRow*>;
-    page->pArrCachePage->SetSize(size);
+    page->pArrCachePage = rows.release();
     return page;
 }
 
@@ -73,9 +77,17 @@
         }
     }
     CKTGridCachePageInfo* page = MakePage(index);
-    page->bUsed = TRUE;
-    page->pArrCachePage->SetAt(index - page->nFirst, row);
-    m_lstCachePages.AddHead(page);
+    try {
+        page->bUsed = TRUE;
+        page->pArrCachePage->SetAt(index - page->nFirst, row);
+        m_lstCachePages.AddHead(page);
+    } catch (...) {
+        // The page is not in the list yet, so nobody else would free it. FreePage would also free
+        // the row, which still belongs to the caller when storing it fails.
+        delete page->pArrCachePage;
+        delete page;
+        throw;
+    }
     TrimPages();
     return TRUE;
 }
